The tests for writeSegmentPictures deal poorly with failure. When a segment picture is missing or cannot be read, the pixel checks go on to read an empty tensor, so the test probably crashes instead of naming the picture. An input frame that cannot be written goes unnoticed, and a failed colour check inside the frame loop does not say which frame it belongs to. The failure cases cover only an unwritable result folder, although an unreadable frame must fail too, and the promised single line on standard error is unchecked. Failures should be reported clearly, and missing and truncated frames covered.

The weak point is the segments helper. It builds the name of a picture, calls readFromPPM and returns the tensor, but it ignores the bool that readFromPPM returns. That function reports an unreadable file by returning false and leaving the tensor empty. The caller therefore receives a tensor whose data pointer is null and is not told so.

Take frame 4 in the track test and suppose writeSegmentPictures returns true without leaving a Segments004.ppm. Today segments returns an empty tensor, and the loop over 400 elements starts by reading data()[0] through a null pointer. The test program most likely dies there, taking the rest of its tests with it. What I want instead is a normal assertion failure that gives the full path of Segments004.ppm and says that it cannot be read.

A picture of the wrong size is a quieter variant of the same problem. CTensor does no bounds check, so a 10 x 10 picture has only 300 elements in its three channels and the loop over 400 runs past its end. The helper should therefore compare the sizes with the 20 x 20 x 3 that sequence sets up, and report the sizes it found when they differ.

There are two simple ways to do this. One is to keep the tensor as the return value, put an EXPECT_TRUE inside the helper and return a filled dummy tensor on failure. That avoids the crash, but every later pixel check then fails as well and buries the one useful message. The other is to return a testing::AssertionResult and fill the tensor through a reference, so that the test can wrap the call in ASSERT_TRUE and stop at once. I choose the second, because an ASSERT macro cannot be used in a function that returns a tensor, whereas here it sits in the test body where it belongs. The cost is that aPicture is no longer const in the two tests, which is harmless because they only read from it.

The sequence helper has the same habit on the writing side, since it drops the result of writeToPPM for each of the ten input frames. If the temporary folder is full, the first check to fail is one on the code under test, which points at the wrong place. An EXPECT_TRUE with the frame's path is enough here. It is allowed in a function that returns a value, and it marks the test as failed with the real cause first.

Inside the frame loop, the counts of marked pixels already stream t, but the three colour checks after them do not. If the colour were wrong at frame 5 only, the output would show the expression aPicture(x, 10, 0) and its value, but neither x nor the frame. Streaming t into those three checks settles that, because x follows from t.

The other half of the need is coverage of failure itself. The header of writeSegmentPictures promises false after one line on standard error in two situations: a frame cannot be read, or a picture cannot be written. Only the second is tested, through the missing result folder, and that test merely looks for Segments000.ppm somewhere in the captured text. If the function went on after the first failure and complained about all ten pictures, the text would still contain that name and the test would still pass.

All the failure cases need the same steps: capture standard error, expect false, and expect exactly one newline with some text besides it. I put those steps into one small helper that returns the message, so the folder test can still look for the picture's name in it. With ten complaints the count would be 10 rather than 1 and the test would fail, printing the whole message. Counting needs std::count, so <algorithm> comes in. I also include <cstdio>, because std::snprintf is already used and the file's own includes do not name the header that declares it.

For the unreadable frame I want two inputs, because they fail at different points in the reader. The first points mInput(4) at a file that does not exist, so opening it fails. The second overwrites frame 4 with a valid P6 header for 20 x 20 pixels followed by 600 bytes, half of the 1200 that the header calls for. The documentation of readFromPPM lists a truncated pixel block among the cases that return false, and it keeps the exception for a wrong magic number, so the header has to stay a proper P6 one. Choosing frame 4 rather than frame 0 also means that a check of the first frame alone would not be enough to pass.

I have to be careful about what these two tests expect. The contract promises one line, but it does not say that the line names the frame, so I do not check for the name. Nor do I check whether the pictures of frames 0 to 3 exist, since nothing promises that they are kept after a failure. That Segments004.ppm does not exist is a fair expectation, because without its frame there is nothing to brighten and draw on. To check this I need the picture's path without reading the picture, so the name formatting moves into a function of its own that the reading helper uses too.

The comment at the top of the file says that an unwritable folder makes the function fail and name the file. It should now also mention the single line and the missing or cut short frame, so that it still describes what the tests cover. The existing expectations about colours, positions and clipping keep their values, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * the frame blended with white, with each track drawn as a square in its label's colour. A track
  * shows only from its setup frame to its last position. Unlabelled tracks are grey, a high label
  * takes a low label's colour, and squares are clipped at the border. A folder that cannot be
- * written makes it fail and name the file.
+ * written makes it fail with one line that names the file, and a frame that is missing or cut short
+ * makes it fail with one line as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   for (int a = 0; a < 10; a++) {
     aSettings.mInput(a) = aDir.file("f" + std::to_string(a) + ".ppm");
     CTensor<float> aFrame(20, 20, 3, 100.0f);
-    aFrame.writeToPPM(aSettings.mInput(a).c_str());
+    EXPECT_TRUE(aFrame.writeToPPM(aSettings.mInput(a).c_str())) << aSettings.mInput(a);
   }
   aSettings.mResultDir = aDir.path() + "/";
   aSettings.mStartFrame = 0;
@@ -38,12 +41,34 @@
   return aSettings;
 }
 
-CTensor<float> segments(const TempDir& aDir, int a) {
-  CTensor<float> aPicture;
+// Path of the picture of frame a in aDir.
+std::string segmentsPath(const TempDir& aDir, int a) {
   char aName[32];
   std::snprintf(aName, sizeof(aName), "Segments%03d.ppm", a);
-  aPicture.readFromPPM(aDir.file(aName).c_str());
-  return aPicture;
+  return aDir.file(aName);
+}
+
+// Reads the picture of frame a into aPicture. Fails with the picture's path when it cannot be read
+// or is not a 20 x 20 colour picture, so that no check reads pixels that are not there.
+testing::AssertionResult readSegments(const TempDir& aDir, int a, CTensor<float>& aPicture) {
+  const std::string aPath = segmentsPath(aDir, a);
+  if (!aPicture.readFromPPM(aPath.c_str()))
+    return testing::AssertionFailure() << aPath << " cannot be read";
+  if (aPicture.xSize() != 20 || aPicture.ySize() != 20 || aPicture.zSize() != 3)
+    return testing::AssertionFailure() << aPath << " is " << aPicture.xSize() << " x "
+                                       << aPicture.ySize() << " x " << aPicture.zSize();
+  return testing::AssertionSuccess();
+}
+
+// Runs writeSegmentPictures without tracks, expects it to fail with exactly one line on standard
+// error and returns that line.
+std::string failureLine(const CRunSettings& aSettings) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(writeSegmentPictures(aSettings, {}));
+  const std::string aMessage = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(aMessage.begin(), aMessage.end(), '\n'), 1) << aMessage;
+  EXPECT_GT(aMessage.size(), 1u);
+  return aMessage;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
   // int(100 * 0.7 + 76.5) = int(146.5) = 146, the grey frame blended with white.
   const float aBackground = static_cast<float>(static_cast<int>(100 * 0.7 + 76.5));
   for (int t = 0; t < 10; t++) {
-    const CTensor<float> aPicture = segments(aDir, t);
+    CTensor<float> aPicture;
+    ASSERT_TRUE(readSegments(aDir, t, aPicture));
     int aMarked = 0;
     for (int i = 0; i < 400; i++) aMarked += aPicture.data()[i] != aBackground;
     if (t < 3 || t > 8) {
@@ -76,9 +102,9 @@
     EXPECT_EQ(aMarked, 25) << t;
     // Frame 4 at 10.9 and frame 5 at 11.9 truncate to columns 10 and 11.
     const int x = t == 3 ? 10 : static_cast<int>(10.9f + (t - 4));
-    EXPECT_EQ(aPicture(x, 10, 0), 10.0f);
-    EXPECT_EQ(aPicture(x + 2, 12, 2), 255.0f);
-    EXPECT_EQ(aPicture(x - 2, 8, 1), 10.0f);
+    EXPECT_EQ(aPicture(x, 10, 0), 10.0f) << t;
+    EXPECT_EQ(aPicture(x + 2, 12, 2), 255.0f) << t;
+    EXPECT_EQ(aPicture(x - 2, 8, 1), 10.0f) << t;
   }
 }
 
@@ -99,7 +125,8 @@
   aSettings.mStep = 8;
   aTracks[0].mox = 0;  // square clipped at the top-left corner
   ASSERT_TRUE(writeSegmentPictures(aSettings, aTracks));
-  const CTensor<float> aPicture = segments(aDir, 0);
+  CTensor<float> aPicture;
+  ASSERT_TRUE(readSegments(aDir, 0, aPicture));
   // The outlier at (0, 4) is clipped to x 0 to 2 and y 2 to 6 in grey 230. Label 27 at (5, 6) gets
   // (200, 190, 0). Label 0 at (19, 19) keeps only x and y 17 to 19.
   EXPECT_EQ(aPicture(0, 2, 0), 230.0f);
@@ -115,7 +142,24 @@
   TempDir aDir;
   CRunSettings aSettings = sequence(aDir, 8);
   aSettings.mResultDir = aDir.file("missing/");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeSegmentPictures(aSettings, {}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Segments000.ppm"), std::string::npos);
+  const std::string aMessage = failureLine(aSettings);
+  EXPECT_NE(aMessage.find("Segments000.ppm"), std::string::npos) << aMessage;
 }
+
+TEST(SegmentPictures, MissingFrameFails) {
+  TempDir aDir;
+  CRunSettings aSettings = sequence(aDir, 8);
+  aSettings.mInput(4) = aDir.file("absent.ppm");
+  failureLine(aSettings);
+  // Without its frame there is nothing to draw on, so picture 4 must not appear.
+  EXPECT_FALSE(testutil::fileExists(segmentsPath(aDir, 4)));
+}
+
+TEST(SegmentPictures, TruncatedFrameFails) {
+  TempDir aDir;
+  const CRunSettings aSettings = sequence(aDir, 8);
+  // The header calls for 20 x 20 x 3 = 1200 bytes of pixels, but only 600 follow.
+  testutil::writeFile(aSettings.mInput(4), "P6\n20 20\n255\n" + std::string(600, 'd'));
+  failureLine(aSettings);
+  EXPECT_FALSE(testutil::fileExists(segmentsPath(aDir, 4)));
+}
